Stop offering a PostgreSQL documentation update for a source that cannot take one. When the name "postgresql-docs" already belongs to a source of kind "website" or "confluence", `postgresqlDocsOffer` currently answers with an update, as though the source were a documentation bundle. The pane can then invite the user to add documentation versions to a crawled site or a wiki. Such a source should count as a taken name, just as a central store or a documents source does now. Answers for the shipped source, real bundles and a missing source must stay as they are.

`postgresqlDocsOffer` looks for the source named "postgresql-docs" and decides what may be done with it. A missing source gives `add`, and a shipped one gives `included`. A source with store "postgres" or kind "documents" gives `nameTaken`, and whatever is left falls through to `update` with its version list. The comment above the function promises that a source of another type is ruled out before an update is offered, but the condition tests for only one such kind.

`KnowledgeSource` knows three kinds that are not bundles: "documents", "website" and "confluence". The last two match neither half of the condition, so they reach the final return. The cause is simply an incomplete list of exclusions. The result is easy to miss, because the final return accepts an absent version list and turns it into an empty one, so a website source looks like a bundle that holds no versions yet.

Take a source named "postgresql-docs" with store "sqlite", kind "website", no `shipped` value and no versions. Today the shipped check fails, the store is not "postgres" and the kind is not "documents", so the answer is `update` with an empty list. With the change the answer is `nameTaken`. A second source with the same name and store, no kind, and versions "16" and "17" gives `update` with those two versions today, and it still does afterwards.

The wrong answer matters because the pane's load code calls this function before it builds the arguments for the documentation load. An update offered for a website would therefore probably lead to an import of PostgreSQL versions into that website source. I expect the engine to refuse this, though that still has to be checked. Even if it does, the user has by then chosen versions for something that could not work.

I could add two more comparisons to the existing condition. I prefer to state the question positively in a small helper, `isLocalBundle`, because what the function needs to know is whether the source can take versions at all. The helper rejects the central store first, then the three kinds that are filled from elsewhere, and accepts the rest. For the two missing kinds it uses `isWebsite` and `isConfluence`, which `KnowledgeSource` already provides, so their kind words are not spelled a second time here.

I decide against the reverse rule of accepting only a known bundle kind. `KnowledgeSource` treats any kind outside its three named ones as a bundle, and the kind is optional, so a strict rule would withdraw the update from bundles that report no kind. I also leave `technology` out of the decision. A bundle with another technology under this name is a different question, and the present code gives no hint of how the engine treats it.

The order of the checks has to stay. The shipped source must still be recognised before its store or kind is looked at, so a shipped source gives `included` even if it reports kind "website". A central store stays `nameTaken` whatever its kind. The callers need no new case, since `nameTaken` already exists and means that there is nothing to offer. The comment at the top and the one above the function should say which sources are excluded. The header's remark on `nameTaken` mentions only central-store and documents sources, so it will be narrower than the behaviour and can be widened separately.

A test should pin `nameTaken` for kind "website" and for kind "confluence", each with store "sqlite". It is worth giving one of them a version list, to show that versions do not turn such a source back into a bundle. Beside these, a source without a kind and one with an unknown kind should both still give `update` with their versions, and a shipped source of kind "website" should give `included`. Together these cases fix both edges of the helper and its place after the shipped check.

@@ -5,7 +5,8 @@
  * after the engine has succeeded, so a refused change leaves the secrets as they were. For refused
  * downloads, unverifiedFiles reads the engine's error and confirmedArguments extends the list of
  * the first attempt. postgresqlDocsOffer tells adding from updating, the same choice
- * postgresqlDocsArguments takes as its flag.
+ * postgresqlDocsArguments takes as its flag, and offers neither when the name belongs to the
+ * shipped source or to one that is no local bundle, such as a website or a wiki.
  */
 #include "app/knowledge/core/KnowledgeChangeCommands.h"
 
@@ -43,6 +44,19 @@
 // empty list adds nothing.
 void appendPairs(QStringList& arguments, const QString& flag, const QStringList& values) {
     for (const QString& value : values) arguments << flag << value;
+}
+
+// Whether the source is a bundle in a file on this computer, the only form of source that is offered
+// further documentation versions.
+bool isLocalBundle(const KnowledgeSource& source) {
+    // A central store is ruled out by where it is kept, whatever kind it reports.
+    if (source.store == QStringLiteral("postgres")) return false;
+    // These three kinds are filled from the user's files, from web pages or from a wiki, so
+    // documentation versions have no place in them.
+    const bool filledFromElsewhere =
+        source.kind == QStringLiteral("documents") || source.isWebsite() || source.isConfluence();
+    // Any other kind counts as a bundle, and so does a source that reports no kind at all.
+    return !filledFromElsewhere;
 }
 
 // The technologies a manifest import reports, when the reply is an object holding a list of texts there.
@@ -255,17 +269,16 @@
 }
 
 // The order of the checks matters: the shipped source is recognised first, whatever its store or
-// kind, and a source of another type is ruled out before an update is offered. A source with no
-// version list still gets an update, with an empty list.
+// kind, and a source that is no local bundle is ruled out before an update is offered: a central
+// store, documents, a website or a wiki only happens to have the name. A bundle with no version
+// list still gets an update, with an empty list.
 PostgresqlDocsOffer postgresqlDocsOffer(const QList<KnowledgeSource>& sources) {
     const auto found = std::find_if(sources.begin(), sources.end(), [](const KnowledgeSource& source) {
         return source.name == QStringLiteral("postgresql-docs");
     });
     if (found == sources.end()) return PostgresqlDocsOffer::add();
     if (found->shipped == true) return PostgresqlDocsOffer::included();
-    if (found->store == QStringLiteral("postgres") || found->kind == QStringLiteral("documents")) {
-        return PostgresqlDocsOffer::nameTaken();
-    }
+    if (!isLocalBundle(*found)) return PostgresqlDocsOffer::nameTaken();
     return PostgresqlDocsOffer::update(found->versions.value_or(QStringList()));
 }
 
